The tests of the older "Cek Tagihan" and "Bayar" runs leave open which customers a run may touch. In the payment test the answer 14 reaches the last customer, so a payment that ignored it would still pass. No case sums two bills, and none mixes due customers with ones set aside or belonging to another person. "Batal" is only tried in the second response window. Please cover these cases, and check receipts and the list of unpaid customers too. These runs move money, so asking or paying the wrong customer must fail a test. The program itself stays as it is.

The older runs walk the customers of one person, and the tests judge them mainly by the requests the gateway simulator received and by the status column. That is the right material, but the scenarios leave gaps exactly where a mistake would be expensive: how far a walk goes, and whom it leaves out.

The clearest gap is in the payment test. The comment there says that the fifth customer is asked as well and that the answer 14 ends the walk, and the check expects the inquiries to equal `kCustomers`. The fifth customer is also the last one, so the walk is over after that answer whatever the run thinks of it. The expected list is the same for a payment that stops at 14 and for one that ignores it.

The header of `frmData` describes both older forms as a walk that ends at an answer the run does not know, so this is promised behaviour for the payment too. The way to observe it is to give 14 to the first customer. Then `kCustomers.mid(0, 1)` is the only correct list of inquiries. A payment that ignored the answer would go on to 512345678901 and probably to the rest, and the comparison would fail.

I want that case for both runs, because both share the promise. The test for a missing person already loops over the two member functions, with a local `Run` alias and a conditional for the trace text. I move the alias, the pair of runs and the trace name into the fixture, so that the existing loop and the new ones use the same definitions.

Running both forms in one test raises a bookkeeping question, because the simulator reports every request since it started. After the inquiry and the payment have each asked one customer, `requested("presentmentInquiry")` holds 512345678900 twice. The helper `askedBy` therefore notes the count before a run and returns only what follows it. It also queues the inquiry answers and types the PIN when the run is the payment. An inquiry gets no PIN, since a text nobody consumes would stay in the dialog script.

The helper sets the product code to PLN before each run as well. The fixture's stand-in for the opener's list refresh changes that code to another value, as the main window's filter does. Whether an inquiry run triggers that refresh still has to be checked, but a second run in the same test should not depend on it.

The total needs a scenario of its own. The first inquiry test expects "Rp. 164,845" in `Label29`, and its comment says that one customer had a bill. With one bill, a run that kept only the latest amount would show the same text as a run that adds. I give bills to the first and fourth customers: 164845 for the first and 742450 for the fourth. The correct label is then "Rp. 907,295", while keeping only the latest bill would give "Rp. 742,450".

In the same case I compare the four money columns of both rows. The fourth customer's figures, 723450, 9000 and 10000, come to 742450, and the first customer's 162345, 0 and 2500 come to 164845. If the label were wrong, these checks would tell whether the rows or the adding is at fault. The label starts at "Rp. 999", so a run that added to a stale total would fail too.

The next case concerns customers who must be left alone. I set the second one to BB and the fourth one to L, each with a total of 1000, and add another person with one BL customer. Each run should ask 512345678900, 512345678902 and 512345678904 in that order. The other person's customer matters because it has the same status as the ones to ask, so only the person separates them.

Both runs in that case get an answer that brings no bill, 88 for the inquiry and 43 for the payment. I use different codes on purpose, because these are the ones the existing scenarios probably already pair with each run as answers after which the walk goes on. The three due customers stay BL after the inquiry, so the payment starts from the same work list and the two passes stay comparable.

To show that a row was left alone I compare it before and after instead of spelling out its contents. The comparison skips column 0, because filling the lists may number the customers anew, and that would be no fault of the run. Missing rows would compare equal as well, so the test first asserts that the other person's customer is really stored with status BL.

For "Batal" the present test presses the button in the second window and expects one payment. I add the count of inquiries there: two windows belong to two inquiries, so the list must be `kCustomers.mid(0, 2)`. A separate case presses the button in the first window. Nothing may be paid then, every customer stays BL, and the rows after the first do not change.

The fixture already records for whom a receipt is printed, and `printStruk` is documented as being called by a successful payment with the customer it paid. So the payment test with one "Sukses" row should give one receipt, for 512345678900. In the test with the payment of unknown outcome, the receipts should match the four customers who are paid. The inquiry and the cancelled payment should leave that list empty. I compare only the customers, because the kind of receipt is a different question.

I also check `ListView1` in the first inquiry test, next to the existing check of `ListView4`. The customer answered 48 appears in the second list, and the remaining four should still be in the first. Without that, a run that showed the customer in both lists would go unnoticed.

I considered a value-parameterized suite for the walks, but the cases differ in their setup and not just in their values, so named tests read better. I also leave out a cancelled PIN box and a payment with an empty work list. Their exact outcome still has to be checked against the run's code, and I prefer to expect only what the existing checks and the declared behaviour support.

@@ -1,7 +1,8 @@
 /*
  * Drives runBatchInquiryDirect and runBatchPaymentDirect of the collective window against a
  * gateway simulator, then checks the requests sent and the customer rows, labels and dialogs left
- * behind. SetUp gives the tests one person with five customers. A test queues what its run will
+ * behind. SetUp gives the tests one person with five customers; a test that needs a customer of
+ * somebody else adds that person itself. A test queues what its run will
  * consume, such as scripted answers, the PIN for the input box or a dialog hook, before calling
  * the run, because the whole walk is over when the call returns. Scripted answers meet customers
  * by position, so the order of kCustomers matters to the expected results.
@@ -62,6 +63,35 @@
         for (const QString& id : kCustomers)
             texts << customerRow(id).value(9);
         return texts;
+    }
+
+    using Run = void (frmData::*)();
+    static constexpr Run kRuns[] = {&frmData::runBatchInquiryDirect, &frmData::runBatchPaymentDirect};
+    static const char* runName(Run run) { return run == &frmData::runBatchInquiryDirect ? "inquiry" : "payment"; }
+
+    // Calls a run whose inquiries get these answers in sending order, and gives the customers it
+    // asked. Inquiries of earlier runs are left out, so a test can call one run after another.
+    QStringList askedBy(Run run, const QJsonArray& answers)
+    {
+        const qsizetype before = requested("presentmentInquiry").size();
+        gateway.script("presentmentInquiry", answers);
+        // The opener's list refresh of an earlier run may have left another product here.
+        GatewayExchange::instance().productCode = QStringLiteral("PLN");
+        // Only the payment asks for the PIN; typed for an inquiry it would wait for a later box.
+        if (run == &frmData::runBatchPaymentDirect)
+            environment.dialogs.typeNext(GatewaySimulatorProcess::testPin());
+        (window().*run)();
+        return requested("presentmentInquiry").mid(before);
+    }
+
+    // The rows for a comparison before and after a run, without the number in column 0: filling
+    // the lists may number the customers anew.
+    QList<QStringList> storedRows(const QStringList& ids)
+    {
+        QList<QStringList> stored;
+        for (const QString& id : ids)
+            stored << customerRow(id).mid(1);
+        return stored;
     }
 
     // Initialised with the test object, hence already filled when SetUp passes it to addPerson.
@@ -96,18 +126,80 @@
     EXPECT_EQ(w.Label5->text(), "BUDI");
     EXPECT_TRUE(w.Label4->text().isEmpty());
     EXPECT_EQ(w.Label14->text(), "Selesai");
+    // The paid customer changes lists; it is not shown in both.
+    EXPECT_EQ(column(*w.ListView1, 1), (QStringList{"512345678900", "512345678901", "512345678903", "512345678904"}));
     EXPECT_EQ(column(*w.ListView4, 1), QStringList{"512345678902"});
     EXPECT_TRUE(w.cmdBatchInquiry->isEnabled());
     EXPECT_TRUE(GatewayExchange::instance().responseData.isEmpty());
 }
 
+TEST_F(KolektifDirectRunsTest, OlderInquiryAddsUpTheBillsOfItsWalk)
+{
+    frmData& w = window();
+    w.Label29->setText(QStringLiteral("Rp. 999"));
+    // Bills for the first and the fourth customer, none for those between them.
+    const QJsonObject bill = GatewaySimulatorProcess::catalogueAnswer({});
+    EXPECT_EQ(askedBy(&frmData::runBatchInquiryDirect, QJsonArray{bill, answered(88), answered(48), bill, answered(14)}), kCustomers);
+    // One month for the first, four months for the fourth: each row keeps its own figures.
+    EXPECT_EQ(customerRow("512345678900").mid(4, 4), (QStringList{"162345", "0", "2500", "164845"}));
+    EXPECT_EQ(customerRow("512345678903").mid(4, 4), (QStringList{"723450", "9000", "10000", "742450"}));
+    // 164845 + 742450; the latest bill alone would show 742,450.
+    EXPECT_EQ(w.Label29->text(), "Rp. 907,295");
+    EXPECT_EQ(statuses(), (QStringList{"BL", "BL", "L", "BL", "BL"}));
+    EXPECT_TRUE(receiptCustomers.isEmpty());
+}
+
+// The unknown answer comes first, so that four customers are left whom a longer walk would ask.
+TEST_F(KolektifDirectRunsTest, OlderRunsGoNoFurtherThanAFirstAnswerTheyDoNotKnow)
+{
+    frmData& w = window();
+    const QList<QStringList> before = storedRows(kCustomers.mid(1));
+    for (Run run : kRuns) {
+        SCOPED_TRACE(runName(run));
+        EXPECT_EQ(askedBy(run, QJsonArray{answered(14)}), kCustomers.mid(0, 1));
+        EXPECT_EQ(storedRows(kCustomers.mid(1)), before);
+        EXPECT_EQ(statuses(), QStringList(5, QStringLiteral("BL")));
+        EXPECT_EQ(column(*w.ListView1, 1), kCustomers);
+        EXPECT_TRUE(w.cmdBayar->isEnabled());
+        EXPECT_TRUE(w.cmdBatchInquiry->isEnabled());
+    }
+    EXPECT_TRUE(requested("paymentRequest").isEmpty());
+    EXPECT_TRUE(receiptCustomers.isEmpty());
+}
+
+TEST_F(KolektifDirectRunsTest, OlderRunsLeaveAloneWhoIsSetAsideOrBelongsToAnotherPerson)
+{
+    // Due like the customers to be asked, so that only the person keeps it out of the runs.
+    const QString another = QStringLiteral("512345678905");
+    addPerson(QStringLiteral("PIC KEDUA"), QStringList{another});
+    const QString setAside = QStringLiteral("UPDATE tblDataCustomer SET status = ?, totalTagihan = '1000' WHERE customerID = ?");
+    terpaduExec(setAside, {QStringLiteral("BB"), kCustomers.at(1)});
+    terpaduExec(setAside, {QStringLiteral("L"), kCustomers.at(3)});
+    // The same person chosen once more, so that the lists show the changed statuses.
+    QComboBox& person = *window().cboNamaPICbatch;
+    choose(person, person.currentText());
+
+    const QStringList leftAlone{kCustomers.at(1), kCustomers.at(3), another};
+    const QList<QStringList> before = storedRows(leftAlone);
+    // Rows that are missing would compare equal below. Without column 0 the status is at 8.
+    ASSERT_EQ(before.last().value(8), "BL");
+    for (Run run : kRuns) {
+        SCOPED_TRACE(runName(run));
+        // No bill and no change of status, so the payment finds the work list of the inquiry.
+        const QJsonObject nothing = answered(run == &frmData::runBatchInquiryDirect ? 88 : 43);
+        EXPECT_EQ(askedBy(run, QJsonArray{nothing, nothing, nothing}), (QStringList{"512345678900", "512345678902", "512345678904"}));
+        EXPECT_EQ(storedRows(leftAlone), before);
+        EXPECT_EQ(statuses(), (QStringList{"BL", "BB", "BL", "L", "BL"}));
+    }
+    EXPECT_TRUE(requested("paymentRequest").isEmpty());
+}
+
 TEST_F(KolektifDirectRunsTest, OlderRunsNeedTheBatchPersonAndTellAnEmptyWorkList)
 {
     // The focus check below needs a window that is really shown.
     frmData& w = shownWindow();
-    using Run = void (frmData::*)();
-    for (Run run : {&frmData::runBatchInquiryDirect, &frmData::runBatchPaymentDirect}) {
-        SCOPED_TRACE(run == &frmData::runBatchInquiryDirect ? "inquiry" : "payment");
+    for (Run run : kRuns) {
+        SCOPED_TRACE(runName(run));
         // Clearing in each pass lets the exact one-text comparison hold for the second run too.
         environment.dialogs.clear();
         w.cboNamaPICbatch->setEditText(QString());
@@ -167,7 +259,8 @@
     EXPECT_EQ(pin.kind, DialogRecord::Kind::Input) << "no confirmation first";
     EXPECT_EQ(pin.text, "SILAHKAN MASUKKAN PIN TRANSAKSI ANDA UNTUK VALIDASI PEMBAYARAN!");
     EXPECT_TRUE(pin.masked);
-    // The fifth customer is asked as well; it is the answer 14 that ends the walk.
+    // The fifth customer is asked as well. Its answer 14 comes last and so shows no early end;
+    // OlderRunsGoNoFurtherThanAFirstAnswerTheyDoNotKnow is the test for that.
     EXPECT_EQ(requested("presentmentInquiry"), kCustomers);
     EXPECT_EQ(requested("paymentRequest"), (QStringList{"512345678900", "512345678903"}));
     EXPECT_EQ(plain(gateway.lastRequest(), "PIN"), "123456");
@@ -192,6 +285,8 @@
     EXPECT_EQ(column(*w.ListView4, 1), (QStringList{"512345678900", "512345678901", "512345678903"}));
     // The customer answered 48 is marked L without a payment, so it adds no success row.
     EXPECT_EQ(row("SELECT count(*) FROM tblTransactionLog WHERE status = 'Sukses'"), QStringList{"1"});
+    // Neither the customer paid earlier nor the refused one gets a receipt.
+    EXPECT_EQ(receiptCustomers, QStringList{"512345678900"});
     EXPECT_TRUE(w.kolektifExchange.pin.isEmpty());
     EXPECT_TRUE(w.cmdBayar->isEnabled());
 }
@@ -216,8 +311,26 @@
     // three.
     EXPECT_EQ(requested("paymentRequest"), others);
     EXPECT_EQ(statuses(), (QStringList{"L", "BL", "L", "L", "L"}));
+    EXPECT_EQ(receiptCustomers, others);
     EXPECT_EQ(environment.dialogs.texts().filter("Pembayaran sebelumnya ID Pelanggan 512345678901").size(), 1);
     EXPECT_TRUE(environment.dialogs.last().text.endsWith("Cek Tagihan:\r\n512345678901")) << environment.dialogs.last().text.toStdString();
+}
+
+// "Batal" in the very first window: that customer's payment is not sent either.
+TEST_F(KolektifDirectRunsTest, BatalInTheFirstWindowLeavesNothingPaid)
+{
+    writeClientValue(QStringLiteral("t"), QStringLiteral("t_ScreenResi"), QStringLiteral("1"));
+    const QList<QStringList> before = storedRows(kCustomers.mid(1));
+    ResponseWindowWatcher watcher(1);
+    environment.dialogs.typeNext(GatewaySimulatorProcess::testPin());
+    window().runBatchPaymentDirect();
+    EXPECT_EQ(watcher.shown, 1);
+    EXPECT_EQ(requested("presentmentInquiry"), kCustomers.mid(0, 1));
+    EXPECT_TRUE(requested("paymentRequest").isEmpty());
+    EXPECT_EQ(statuses(), QStringList(5, QStringLiteral("BL")));
+    EXPECT_EQ(storedRows(kCustomers.mid(1)), before);
+    EXPECT_TRUE(receiptCustomers.isEmpty());
+    EXPECT_TRUE(window().cmdBayar->isEnabled());
 }
 
 TEST_F(KolektifDirectRunsTest, BatalEndsTheOlderPaymentAtOnce)
@@ -232,6 +345,8 @@
     environment.dialogs.typeNext(GatewaySimulatorProcess::testPin());
     w.runBatchPaymentDirect();
     EXPECT_EQ(watcher.shown, 2);
+    // One inquiry for each window; the third customer is not asked any more.
+    EXPECT_EQ(requested("presentmentInquiry"), kCustomers.mid(0, 2));
     EXPECT_EQ(requested("paymentRequest"), QStringList{"512345678900"});
     // The first customer was paid before the second window opened and stays L; the cancel does not
     // undo it.
